When a test that uses TestPc fails, the emulated PC's folder is deleted with the object, so the files and registry the test left cannot be inspected. Setting QUIB_KEEP_TEST_PC to "failed" should keep the folders of failing tests, and "always" should keep every one, on disk rather than in memory. A kept folder should carry its test's name where possible, and its location should be printed. Any other non-empty value should stop the run with an explanation. With the variable unset or empty, folders are still deleted. When TestPc itself aborts, the message should also name the folder left behind.

The destructor of TestPc puts the previous platform back, destroys its own platform and then calls remove_all on dir_ unconditionally. That suits a passing run, but it also destroys the best evidence of a failing one. The state of an emulated PC is a real host folder with pc.json, the drives and the registry, so a developer could simply look into it if it were still there. Today the way to do that is to stop the test in a debugger or to comment out the cleanup.

The choice belongs to whoever runs the tests, not to the test's code. A constructor parameter would mean changing a test in order to study it, and it would touch the class's declaration as well. An environment variable works for any test binary without rebuilding, and make_temp_dir already takes TMPDIR from the same place. I therefore read QUIB_KEEP_TEST_PC with std::getenv and turn it into a small enum, KeepPc, with the values Never, Failed and Always. Unset and empty both mean Never, just as an empty TMPDIR counts as unset.

A misspelt value needs a decision. If "fail" quietly meant Never, someone chasing a rare failure would lose the very folder they asked for. So keep_choice prints the variable, the value and the two accepted words, and aborts. make_temp_dir asks it as its first step, before any folder is created, so such a run ends at the first TestPc and leaves nothing on the disk. The destructor asks again instead of storing the answer, because a stored answer would need a new member in the class.

Deciding whether the test failed takes more than one question. While a test is current, testing::Test::HasFailure() covers both fatal and non-fatal failures, and it still answers when the PC is a fixture member, because gtest destroys the fixture before it moves on from the test. When a whole suite shares one PC, however, that PC is destroyed after the last test, when no test is current. HasFailure would then look only at failures recorded outside the tests, so I ask the current suite's Failed() in that case, and the whole run's Failed() when there is no suite either.

Exceptions are the other trap. If a test body throws, a local TestPc is destroyed while the stack unwinds, before gtest has caught the exception and recorded a failure. HasFailure is still false at that moment. I therefore treat std::uncaught_exceptions() above zero as a failure. The cost is that a PC passed by an exception which the test itself catches further out is also kept under "failed". One folder too many is a better mistake than a missing one.

A random folder name says little once several tests have failed, so a kept folder gets the test's name appended. I do this by renaming at the end instead of choosing the name at creation. The paths that a running test sees then keep their usual length and form, and asking for kept folders cannot change a result by lengthening them. The rename happens after ours.reset(), when the platform is already closed. Links inside a PC are stored as relative text so that its folder can move, so they should survive the rename.

The label is the suite name, a dot and the test name. Parameterised and typed tests have slashes in these names, which would be read as folder separators, so test_label replaces each slash with an underscore. If the rename fails, for instance because the name is too long for the file system, keep_folder falls back to the original path, and the printed line names the place where the folder really is. Outside any test there is no label, and the folder keeps its name.

Take a fixture whose dir_ is /tmp/pc-a1 and a failing test DbPath.Opens. With the present lines the destructor removes /tmp/pc-a1, and nothing remains after the failure message. With the variable set to "failed", the folder becomes /tmp/pc-a1-DbPath.Opens and standard error says that the PC was kept there. If the same test passes, the destructor reaches remove_all as it does now. For a parameterised test Sizes/DbPath.Opens/0, the folder becomes /tmp/pc-a1-Sizes_DbPath.Opens_0.

PcStorage::Memory needs one adjustment. It places the folder in /dev/shm when that exists, which is harmless while each folder is short-lived. Under "always" every such PC would stay in memory, and a long run could exhaust it. Memory is already described as only a preference, so make_temp_dir skips it in that mode and uses TMPDIR or /tmp. The database tests that flush thousands of times will probably run slower then, which is acceptable for an explicit request. Under "failed" I leave the storage alone: few folders remain, and moving them to disk would slow passing tests as well.

The die helper has the related gap. It calls std::abort, so the destructor never runs and the folder stays behind whatever the variable says, yet the message does not tell where it is. Suppose edit finds a pc.json that does not parse, which load_pc_config reports with code 13. Today standard error gets one line with the step "edit: load pc.json", the system message and (13). I pass dir_ to die at its four calls, and a second line gives the folder. The first line keeps its exact text, in case something matches on it.

Cleanup in the default mode must not change. remove_all still receives an error_code, so a failed deletion cannot throw out of the destructor, and that explanation moves next to the call it describes. The early return for a kept folder comes only after the previous platform is back in place, so a kept PC does not stay installed for the next test.

A check of this should run a small test binary as a child process, since the interesting cases involve failing tests. It should pin down that nothing stays when the variable is unset or the test passes under "failed", and that a folder stays after an EXPECT failure, after a thrown exception and after a failure in a suite with a shared PC. It should also confirm that an unknown value aborts before a folder appears, and that the printed path exists.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/emulated/paths.h"
 #include "platform/emulated/pc_seed.h"
@@ -19,9 +21,11 @@
 
 // Used by the constructor and edit, where a failed step leaves no usable PC or config to go on
 // with. It aborts the whole test process, while write, mkdirs and read record a gtest failure and
-// return.
-[[noreturn]] void die(const std::string& step, const OsError& error) {
+// return. The abort skips the destructor, so the PC's folder stays and the message says where.
+[[noreturn]] void die(const std::string& step, const OsError& error,
+                      const std::filesystem::path& dir) {
   std::fprintf(stderr, "TestPc: %s: %s (%u)\n", step.c_str(), error.message.c_str(), error.code);
+  std::fprintf(stderr, "TestPc: the PC's folder stays at %s\n", dir.c_str());
   std::abort();
 }
 
@@ -29,13 +33,32 @@
   return error.message + " (" + std::to_string(error.code) + ")";
 }
 
+// Which PC folders outlive their TestPc, for a look at what the test left there: this variable of
+// the host's environment says "failed" or "always". Unset or empty, every folder is removed.
+constexpr const char* kKeepEnvVar = "QUIB_KEEP_TEST_PC";
+enum class KeepPc { Never, Failed, Always };
+
+KeepPc keep_choice() {
+  const char* value = std::getenv(kKeepEnvVar);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty()) return KeepPc::Never;
+  if (choice == "failed") return KeepPc::Failed;
+  if (choice == "always") return KeepPc::Always;
+  std::fprintf(stderr, "TestPc: %s is \"%s\", but it takes \"failed\" or \"always\"\n",
+               kKeepEnvVar, choice.c_str());
+  std::abort();
+}
+
 // An unset or empty TMPDIR falls back to /tmp. Memory is only a preference: without a /dev/shm
-// folder the first choice stands.
+// folder, or when every PC is kept and would fill it, the first choice stands.
 std::filesystem::path make_temp_dir(PcStorage storage) {
+  // Asked before anything is created, so that a misspelt value leaves no folder behind.
+  const KeepPc keep = keep_choice();
   const char* base = std::getenv("TMPDIR");
   std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
   std::error_code ec;
-  if (storage == PcStorage::Memory && std::filesystem::is_directory("/dev/shm", ec)) {
+  if (storage == PcStorage::Memory && keep != KeepPc::Always &&
+      std::filesystem::is_directory("/dev/shm", ec)) {
     folder = "/dev/shm";
   }
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string; after the
@@ -61,6 +84,38 @@
   return std::string(path.substr(0, cut));
 }
 
+// Whether what the PC served has failed so far: its test, or its suite when the tests share it.
+bool test_failed() {
+  // An exception leaving the test body destroys a local PC before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+// "Suite.Name" of the running test as part of a folder name; empty outside a test.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names ("Sizes/Suite.Name/0").
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Leaves the folder of a closed PC, named after its test when the rename works, and says where.
+void keep_folder(const std::filesystem::path& dir) {
+  std::filesystem::path kept = dir;
+  if (const std::string label = test_label(); !label.empty()) {
+    kept += "-" + label;
+    std::error_code ec;
+    std::filesystem::rename(dir, kept, ec);
+    if (ec) kept = dir;
+  }
+  std::fprintf(stderr, "TestPc: kept the PC at %s\n", kept.c_str());
+}
+
 }  // namespace
 
 TestPc::TestPc(const std::function<void(PcConfig&)>& adjust, PcStorage storage)
@@ -68,10 +123,10 @@
   PcConfig config = platform::emulated::minimal_pc_config();
   if (adjust) adjust(config);
   if (auto created = platform::emulated::create_pc(dir_, config); !created) {
-    die("create_pc", created.error());
+    die("create_pc", created.error(), dir_);
   }
   auto opened = EmulatedPlatform::open(dir_);
-  if (!opened) die("open", opened.error());
+  if (!opened) die("open", opened.error(), dir_);
   // install_platform takes the owner and returns the platform it replaces, so the plain pointer
   // must be read before the move.
   platform_ = opened->get();
@@ -81,9 +136,14 @@
 TestPc::~TestPc() {
   // Putting the previous platform back hands ours back, which ends here.
   std::unique_ptr<Platform> ours = install_platform(std::move(previous_));
-  // The platform is destroyed before its folder goes. Errors of remove_all land in ec, so a failed
-  // cleanup cannot throw out of the destructor.
+  // The platform is destroyed before its folder goes or is renamed.
   ours.reset();
+  const KeepPc keep = keep_choice();
+  if (keep == KeepPc::Always || (keep == KeepPc::Failed && test_failed())) {
+    keep_folder(dir_);
+    return;
+  }
+  // Errors of remove_all land in ec, so a failed cleanup cannot throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -137,10 +197,10 @@
 
 void TestPc::edit(const std::function<void(PcConfig&)>& change) {
   auto config = platform::emulated::load_pc_config(dir_);
-  if (!config) die("edit: load pc.json", config.error());
+  if (!config) die("edit: load pc.json", config.error(), dir_);
   change(*config);
   if (auto saved = platform::emulated::save_pc_config(dir_, *config); !saved) {
-    die("edit: save pc.json", saved.error());
+    die("edit: save pc.json", saved.error(), dir_);
   }
 }
 
